The routine that works out how much of a footing overlaps the mat slab is one very long function. It cleans the footing's points, finds the crossings, picks the first dimension, builds the overlap polygon, sums its area and writes the deduction text, all through shared local variables. It is hard to check one of these stages without reading the others, and a slip in one can quietly change a quantity. Break it up so that these stages can be read separately, with what each needs and yields plainly stated. Deduction texts, warnings and quantities must stay exactly as they are today.

CutFooting does six jobs in a row: it drops repeated footing points, collects the crossings with the slab edges, chooses the first dimension of the text, builds the cut polygon, sums its area and formats the result. The jobs are sequential, but they share one scope. The names n, fx, fy, c, any, fixed, a, several, corner and q are all visible to everything that follows them.

The cost shows most in the first dimension. It is carried by two variables: a, which starts at 0, and fixed, which says whether a means anything. Three loops test fixed in their conditions, and two of them also test several. Far below, after the whole polygon has been built, `if (!fixed)` decides whether to measure the dimension from the polygon instead. To learn what a holds at that point, a reader has to follow both flags past code that has nothing to do with them.

What this stage really yields is a dimension or nothing. I therefore make it a function, DimensionAtCorner, that returns std::optional<float>. The first loop returns as soon as a slab corner between two crossed edges stands in the footing. If no such corner exists and some slab edge has more than one distinct crossing, the function returns nothing, which is what several expresses today. Otherwise the last loop tries the start corner of each crossed edge. The order of the tests is the same, so the same corner wins.

The crossings have a similar pair. The loops write c.x and c.y directly and set a separate any beside them. I let Crossings record this itself: Set stores the coordinates and marks found, and FootingCrossings returns the filled table. An arc edge needs no special treatment here, because CrossSlabEdge still supplies the one point that is stored for each pair of edges.

The cleaning of repeated points needs more care. The loop rewrites FootX and FootY in the work area and counts the kept points in n. It would be tidier to leave the work area alone and fill a separate outline, but PointInFooting receives only run and a point, so it probably reads those same arrays. Changing their contents could change an inside test. I keep the in-place loop as it is and copy the first n entries into a small KeptFooting value, whose X and Y take indices round just as fx and fy do.

The lambda corner is needed both by the dimension and by the polygon step that inserts slab corners. Once those live in different functions, a lambda can no longer serve both, and passing one along would be clumsy. The data belongs to SlabOutline, so a Corner method there is the natural home. It returns a TFloatPoint, which can be unpacked with the same structured binding as the pair.

The polygon code contains the same backward search twice. One copy finds the slab edge of the last crossing, the other finds its footing edge. Both walk the points in reverse, stop at the first one that is a crossing, and keep their previous or default value when there is none. CutPolygon can answer this itself, so I add LastCrossing, which returns a pointer or null. The null case must keep the two fallbacks apart: lastEdge keeps its earlier value, while the closing step uses footing edge 0.

A pointer into a vector is only good until the vector grows, and the closing step appends points right after the search. There I take the edge index out of the pointer into last before the loop starts, and the pointer is not used afterwards. In the crossing loop the pointer is read within the same statement, before the next Append.

I consider giving each polygon step its own function as well, and decide against it. Those steps all work on the same q, share edges and n, and depend on each other's insertions, so four functions would mostly pass the same arguments around. Together they form one stage with one result. BuildCutPolygon takes the outlines and the crossings and returns the polygon, and the existing comments still mark the steps inside it.

The summation becomes CutPolygonArea, which takes only the points. It keeps the long double sum, the halving and the single conversion to float. CutFooting is then left with the decisions: no crossing, too many points, which first dimension to use, and the final text or warning. The overflow check stays ahead of the area, so an incomplete polygon is still never measured.

As an example, take a slab running from (0, 0) to (10, 8) and a footing 2 m square centred on its first corner, with h at 0.5. The crossings next to that corner lie at (1, 0) and (0, 1). Today the first loop finds the corner inside the footing, sets a to 1 and fixed to true. The polygon encloses 1 square metre, so b is also 1 and the text should read "-(1.00*1.00*0.500)". With the stages separated, DimensionAtCorner returns 1, value_or passes it on, the area is the same 1, and the text is the same.

A footing 1 m square that stands wholly inside the slab takes the short way. No crossing is stored, so any stays false today, and the text is built from FootingArea and h alone. With h at 0.4 that should give "-(1.00*0.400)". In the new form found is false, the same inside test runs on the first kept point, and the same text comes out. A footing wholly outside still yields empty text from that branch.

The optional also has to keep a measured 0 apart from no dimension. When a nearest crossing coincides with the corner, fixed is true today and a is 0, so the polygon is not consulted and a later becomes 1. An optional holding 0 is still engaged, so `if (!atCorner)` skips the fallback and the same replacement by 1 applies. Testing the value instead of its presence would change that case.

DeductFootingsFromMatSlab is already driven directly by tests, and its results are what must hold still. Useful checks are a footing across a slab corner, one across a single straight edge, one inside, one outside, and one on an arc edge, each comparing the whole formula text. Cases with two crossings on one edge matter most, because they go through the early return that replaces several. The new functions are local to this file, so no caller needs to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calc/calc_store.h"
@@ -57,6 +58,11 @@
   std::array<std::int32_t, MatSlabFields::kEdges> kind{};
   // The face arc of each arc edge between its two corners, the way the arc runs.
   std::array<TArcRec, MatSlabFields::kEdges> arc{};
+  // The corner where edge e starts.
+  TFloatPoint Corner(int e) const {
+    const auto k = static_cast<std::size_t>(e);
+    return {x[k], y[k]};
+  }
 };
 
 float Moved(float v, float by) { return static_cast<float>(static_cast<long double>(v) - by); }
@@ -137,6 +143,12 @@
     pts_.insert(pts_.begin() + static_cast<std::ptrdiff_t>(at), p);
   }
   void Append(const CutPoint& p) { Insert(pts_.size(), p); }
+  // The last crossing among the points, null when there is none; good until
+  // the next insertion.
+  const CutPoint* LastCrossing() const {
+    const auto it = std::find_if(pts_.rbegin(), pts_.rend(), [](const CutPoint& p) { return p.Crossing(); });
+    return it == pts_.rend() ? nullptr : &*it;
+  }
 
  private:
   std::vector<CutPoint> pts_;
@@ -313,6 +325,12 @@
     for (auto& row : x) row.fill(kEmpty);
     for (auto& row : y) row.fill(kEmpty);
   }
+  bool found = false;  // some crossing is set
+  void Set(int e, int j, const TFloatPoint& p) {
+    x[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)] = p.X;
+    y[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)] = p.Y;
+    found = true;
+  }
   bool Has(int e, int j) const {
     return x[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)] != kEmpty;
   }
@@ -361,12 +379,19 @@
   bool overflow = false;
 };
 
-FootingCut CutFooting(CalcRun& run, const SlabOutline& slab, float h) {
+// The footing in hand without its repeated points.
+struct KeptFooting {
+  int n = 1;
+  std::array<float, kFootPoints> x{}, y{};
+  // Point i, indices taken round.
+  float X(int i) const { return x[static_cast<std::size_t>(((i % n) + n) % n)]; }
+  float Y(int i) const { return y[static_cast<std::size_t>(((i % n) + n) % n)]; }
+};
+
+// Drops the repeated points of FootX/FootY in place: entries 0..n-1 hold
+// the kept points, which are returned.
+KeptFooting DropRepeatedPoints(CalcRun& run) {
   auto& w = run.Work.s;
-  FootingCut out;
-  const int edges = slab.edges;
-
-  // Repeated points dropped: entries 0..n-1 hold the kept points.
   int n = 1;
   for (int i = 1; i < kFootPoints; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -376,54 +401,49 @@
       ++n;
     }
   }
-  // Footing point i of the kept ones, indices taken round.
-  auto fx = [&](int i) { return w.FootX[static_cast<std::size_t>(((i % n) + n) % n)]; };
-  auto fy = [&](int i) { return w.FootY[static_cast<std::size_t>(((i % n) + n) % n)]; };
-
+  KeptFooting foot;
+  foot.n = n;
+  std::copy_n(w.FootX.begin(), n, foot.x.begin());
+  std::copy_n(w.FootY.begin(), n, foot.y.begin());
+  return foot;
+}
+
+Crossings FootingCrossings(const SlabOutline& slab, const KeptFooting& foot) {
   Crossings c;
-  bool any = false;
+  for (int e = 0; e < slab.edges; ++e) {
+    for (int j = 0; j < foot.n; ++j) {
+      const TFloatSegment seg{foot.X(j), foot.Y(j), foot.X(j + 1), foot.Y(j + 1)};
+      TFloatPoint p;
+      if (CrossSlabEdge(slab, e, seg, p)) c.Set(e, j, p);
+    }
+  }
+  return c;
+}
+
+// The first dimension of the text, measured from a slab corner standing in
+// the footing to the nearest crossing; nothing when no corner gives it.
+std::optional<float> DimensionAtCorner(CalcRun& run, const SlabOutline& slab, const Crossings& c, int n) {
+  const int edges = slab.edges;
   for (int e = 0; e < edges; ++e) {
-    for (int j = 0; j < n; ++j) {
-      const TFloatSegment seg{fx(j), fy(j), fx(j + 1), fy(j + 1)};
-      TFloatPoint p;
-      if (CrossSlabEdge(slab, e, seg, p)) {
-        c.x[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)] = p.X;
-        c.y[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)] = p.Y;
-        any = true;
-      }
-    }
-  }
-  if (!any) {
-    if (PointInOutline(slab, w.FootX[0], w.FootY[0])) {
-      out.text = "-(" + FormatFixed2(w.FootingArea) + "*" + FormatFixed3(h) + ")";
-    }
-    return out;
-  }
-
-  // The first dimension of the text.
-  bool fixed = false;
-  float a = 0;
-  auto corner = [&](int e) {
-    const auto k = static_cast<std::size_t>(e);
-    return std::pair<float, float>{slab.x[k], slab.y[k]};
-  };
-  for (int e = 0; e < edges && !fixed; ++e) {
     const int next = e + 1 < edges ? e + 1 : 0;
     if (!c.Any(e, n) || !c.Any(next, n)) continue;
-    const auto [x, y] = corner(next);
-    if (!PointInFooting(run, x, y)) continue;
-    a = NearestCrossing(c, next, n, x, y);
-    fixed = true;
-  }
-  bool several = false;
-  for (int e = 0; e < edges && !fixed && !several; ++e) several = DistinctCrossings(c, e, n) > 1;
-  for (int e = 0; e < edges && !fixed && !several; ++e) {
+    const auto [x, y] = slab.Corner(next);
+    if (PointInFooting(run, x, y)) return NearestCrossing(c, next, n, x, y);
+  }
+  for (int e = 0; e < edges; ++e) {
+    if (DistinctCrossings(c, e, n) > 1) return std::nullopt;
+  }
+  for (int e = 0; e < edges; ++e) {
     if (!c.Any(e, n)) continue;
-    const auto [x, y] = corner(e);
-    if (!PointInFooting(run, x, y)) continue;
-    a = NearestCrossing(c, e, n, x, y);
-    fixed = true;
-  }
+    const auto [x, y] = slab.Corner(e);
+    if (PointInFooting(run, x, y)) return NearestCrossing(c, e, n, x, y);
+  }
+  return std::nullopt;
+}
+
+// The overlap of slab and footing; not to be used when it overflowed.
+CutPolygon BuildCutPolygon(CalcRun& run, const SlabOutline& slab, const KeptFooting& foot, const Crossings& c) {
+  const int edges = slab.edges, n = foot.n;
 
   // The cut polygon: crossings in footing-edge order, each footing edge's
   // crossings in slab-edge order from the slab edge last taken.
@@ -435,12 +455,7 @@
       if (!c.Has(e, j)) continue;
       q.Append({c.X(e, j), c.Y(e, j), j, e});
     }
-    for (auto it = q.Points().rbegin(); it != q.Points().rend(); ++it) {
-      if (it->Crossing()) {
-        lastEdge = it->e;
-        break;
-      }
-    }
+    if (const CutPoint* crossing = q.LastCrossing()) lastEdge = crossing->e;
   }
   // Footing points inside the slab between consecutive crossings.
   {
@@ -452,8 +467,8 @@
       if (b > passed) {
         for (int k = passed + 1; k <= b; ++k) {
           const int fp = k % n;
-          if (!PointInOutline(slab, fx(fp), fy(fp))) continue;
-          q.Insert(i, {fx(fp), fy(fp), kCorner, kCorner});
+          if (!PointInOutline(slab, foot.X(fp), foot.Y(fp))) continue;
+          q.Insert(i, {foot.X(fp), foot.Y(fp), kCorner, kCorner});
           ++i;
         }
       }
@@ -464,16 +479,11 @@
   // 1; round the whole footing when every crossing lies on its edge 0 (an
   // arc touching or dipping into that edge alone).
   {
-    int last = 0;
-    for (auto it = q.Points().rbegin(); it != q.Points().rend(); ++it) {
-      if (it->Crossing()) {
-        last = it->j;
-        break;
-      }
-    }
+    const CutPoint* crossing = q.LastCrossing();
+    const int last = crossing ? crossing->j : 0;
     for (int k = last + 1, steps = 0; steps < n && (steps == 0 || k % n != 1 % n); ++k, ++steps) {
       const int fp = k % n;
-      if (PointInOutline(slab, fx(fp), fy(fp))) q.Append({fx(fp), fy(fp), kCorner, kCorner});
+      if (PointInOutline(slab, foot.X(fp), foot.Y(fp))) q.Append({foot.X(fp), foot.Y(fp), kCorner, kCorner});
     }
   }
   // Slab corners inside the footing, between consecutive crossings.
@@ -496,7 +506,7 @@
       std::size_t at = wraps ? pts.size() : nxt;
       if (from <= c1) {
         for (int k = from; k <= c1; ++k) {
-          const auto [x, y] = corner(k);
+          const auto [x, y] = slab.Corner(k);
           if (!PointInFooting(run, x, y)) continue;
           q.Insert(at, {x, y, kCorner, kCorner});
           ++at;
@@ -506,20 +516,42 @@
       cur = at;  // the next crossing, after what was inserted before it
     }
   }
-  if (q.Overflow()) {
-    out.overflow = true;
-    return out;
-  }
-
-  const auto& pts = q.Points();
+  return q;
+}
+
+float CutPolygonArea(const std::vector<CutPoint>& pts) {
   long double sum = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const CutPoint& p0 = pts[i];
     const CutPoint& p1 = pts[(i + 1) % pts.size()];
     sum += (static_cast<long double>(p0.x) - p1.x) * (static_cast<long double>(p0.y) + p1.y);
   }
-  const float area = static_cast<float>(std::fabs(sum) / 2);
-  if (!fixed) {
+  return static_cast<float>(std::fabs(sum) / 2);
+}
+
+FootingCut CutFooting(CalcRun& run, const SlabOutline& slab, float h) {
+  const auto& w = run.Work.s;
+  FootingCut out;
+  const KeptFooting foot = DropRepeatedPoints(run);
+  const Crossings c = FootingCrossings(slab, foot);
+  if (!c.found) {
+    if (PointInOutline(slab, foot.X(0), foot.Y(0))) {
+      out.text = "-(" + FormatFixed2(w.FootingArea) + "*" + FormatFixed3(h) + ")";
+    }
+    return out;
+  }
+
+  const std::optional<float> atCorner = DimensionAtCorner(run, slab, c, foot.n);
+  CutPolygon q = BuildCutPolygon(run, slab, foot, c);
+  if (q.Overflow()) {
+    out.overflow = true;
+    return out;
+  }
+
+  const auto& pts = q.Points();
+  const float area = CutPolygonArea(pts);
+  float a = atCorner.value_or(0.0f);
+  if (!atCorner) {
     a = pts.size() > 1 ? static_cast<float>(Dist(pts[0].x, pts[0].y, pts[1].x, pts[1].y)) : 0.0f;
     if (a == 0) a = std::sqrt(area);
   }
